The route and netsh stand-in tests mostly check exit codes and the route table. They say little about the journal and the call counter, which other tests rely on to learn what the program ran. A refused call missing from the journal, or concurrent entries holding the wrong arguments, would pass unnoticed. Here we also never test clearing an injected failure, keeping failures to one tool, or a tool that hangs until it is killed. Please extend the tests to cover these, and check that a call failing on a malformed route table leaves that file unchanged.

The stand-ins have two jobs. They behave like the real tools as far as the program can tell, and they keep a record of how they were called. The tests cover the first job well, with exit codes and the exact contents of the route table. The second job is checked much more loosely, although a test that asks whether the program issued the right command can only be as reliable as that record.

The add-and-delete test shows the gap. It ends by comparing `routes(dir)` with the one route that is left, and it says nothing about the calls that led there. Seven calls are made in that test, and two of them are refused: the second add of 0.0.0.0 and the second delete of it. If the stand-in left refused calls out of its journal, the table would look exactly the same and the test would pass.

With the new checks that situation fails. `call_count` has to be 7 and the journal has to hold seven argument lists. The list at index 3 has to equal the one at index 1, because it is the repeated add, and the list at index 5 has to equal the one at index 4, because it is the repeated delete. A journal holding only the five successful calls stops at the size assertion, which is an `ASSERT_EQ` so that the indexing after it stays in range.

The refusal test already holds its bad argument lists in `refused`, which makes a strong check cheap: after the loop the journal should equal that vector, in the same order. This includes the empty argument list, which is the most likely one to be lost, since there is nothing in it to record. The existing comment says that the refused runs are counted, because the injected failure is aimed at call 10. I state that count directly, so a miscount shows up as a wrong number and not as a failure landing on the wrong call.

At the end of the same test the upper-case command succeeds. The table shows that the keywords were understood, but not whether the journal keeps the arguments as they were given. The state header describes `argv` as the arguments without the program name, so I expect "ADD" and "METRIC" to come back in upper case. If the recorded list were lower-cased first, a test that compares the program's exact command line would be misled.

To compare whole argument lists I want a small local helper that reads the journal of one tool and returns the `argv` of each entry as a vector of strings. The alternative is to index into the JSON at every place, as the netsh test does. That is fine for one or two fields, but it is clumsy for a whole sequence, and a failed comparison of plain vectors prints more readably. The helper stays in an anonymous namespace, since only these tests need it.

The netsh test checks its first entry in full but looks at only one position of the second, where it expects "static". The first call has "static" at the same position, so a journal that repeated the first entry would pass. I add the length of the second list, its "dns" argument and the adapter name, which has to match the one in the first call. The length and "dns" each tell the two calls apart: the first list has eight arguments and the second has seven.

Each journal entry also carries the working folder and the process id. The child inherits the folder of the test process, so `cwd` should equal `current_dir_text()`. The pid should differ from `process_id()` in the test, because the tool runs as a process of its own. I do not compare the two entries' pids with each other, since the system may reuse an id once a process has ended.

Failure injection needs a test that mixes the tools. I set failures for the first and third route calls, then make a netsh call between them. That netsh call is the first of its tool and has to succeed, which shows that the numbers belong to route alone. Route call 2 succeeds and call 3 fails, so the table then holds only 10.0.0.1. After that, `fail_always` makes two more calls fail, and `clear_failures` lets the sixth add 10.0.0.2. The final counts of six and one confirm that failed calls are counted too, separately for each tool.

The concurrency test compares sizes. Sixteen routes do have to be distinct, because adding the same route twice is refused, but the journal has no such rule. If the sixteen lines all recorded 10.0.0.3, `read_journal(...).size()` would still be 16 and the present check would pass. I build the sixteen expected argument lists and compare them with the recorded ones. The order in which the processes write is open, so both sides are sorted first. The sort is only textual, which puts 10.0.0.10 before 10.0.0.2, but that does no harm because both sides follow the same rule.

The broken-state test checks the exit code and the message, but not what became of the file. A stand-in that failed and also emptied `routes.json` would pass today. I read the text back after the failed call and expect the same malformed JSON. When the file holds "not json" the add succeeds, and I then compare the whole table: one route, with metric 0 and no interface, because neither was given. The failed call and the successful one should both be in the journal.

Hanging is the part that needs most care. `run_ok` has no time-out, so using it on a hung tool would block the test run forever. I start the child with `start_process` and poll the journal until the call appears, with a deadline of ten seconds. The state header says that a hanging call is journalled before it hangs, so the journal entry is the right signal to wait for. A fixed sleep would either waste time or be too short on a busy machine.

Once the entry is there, the child should still be running. `has_exited()` cannot prove that it would hang forever, but it does catch a tool that has already ended. The exit code is the stronger evidence: after `kill()`, `wait()` answers 128 plus the signal number, so I expect 137 for SIGKILL, whereas a tool that had finished its add would answer 0. The route table has to be empty as well. I leave the call counter out of this test, because whether a call is counted before or after it hangs is not something the header settles.

All of this rests on behaviour that the state and process headers already describe, so the stand-ins themselves should not need to change. The one assumption still to be confirmed by running the tests is that route journals its arguments before it examines them. That is probably so, since the folder is described as holding a journal of every call. The existing assertions all stay, and the new ones only narrow what passes.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -15,6 +18,19 @@
 namespace lv::winsim {
 
 using sys::run_ok;
+
+namespace {
+
+using Calls = std::vector<std::vector<std::string>>;
+
+// The arguments of each journalled call of the tool, in journal order.
+Calls journalled(const std::filesystem::path& dir, std::string_view tool) {
+    Calls calls;
+    for (const auto& entry : read_journal(dir, tool)) calls.push_back(entry.at("argv").get<Calls::value_type>());
+    return calls;
+}
+
+}  // namespace
 
 TEST(RouteStandIn, AddAndDeleteAsTheTunnelDoes) {
     TestState state;
@@ -39,6 +55,12 @@
     // A delete without a gateway still finds the host route by its destination and mask alone.
     EXPECT_TRUE(run_ok("route", {"delete", "203.0.113.7", "mask", "255.255.255.255"}));
     EXPECT_EQ(routes(dir), (std::vector<Route>{{"128.0.0.0", "128.0.0.0", "198.18.0.1", 1, 42}}));
+    // All seven calls are on record, the refused second add and second delete among them.
+    EXPECT_EQ(call_count(dir, "route"), 7);
+    const auto calls = journalled(dir, "route");
+    ASSERT_EQ(calls.size(), 7u);
+    EXPECT_EQ(calls[3], calls[1]);
+    EXPECT_EQ(calls[5], calls[4]);
 }
 
 TEST(RouteStandIn, RefusesBadArgumentsAndInjectedFailures) {
@@ -57,6 +79,9 @@
     // Streaming the first argument names the failing case in the test output, and the empty
     // argument list prints nothing.
     for (const auto& args : refused) EXPECT_FALSE(run_ok("route", args)) << (args.empty() ? "" : args[0]);
+    // A refused call is on record as it was given, the one without arguments too.
+    EXPECT_EQ(journalled(state.path(), "route"), refused);
+    EXPECT_EQ(call_count(state.path(), "route"), static_cast<int>(refused.size()));
     EXPECT_TRUE(routes(state.path()).empty());
 
     // Each of the nine refused runs above was still counted, so refused.size() + 1 = 10 targets
@@ -68,6 +93,11 @@
     // call 10.
     EXPECT_TRUE(run_ok("route", {"ADD", "10.0.0.0", "MASK", "255.0.0.0", "10.0.0.1", "METRIC", "5", "IF", "3"}));
     EXPECT_EQ(routes(state.path()), (std::vector<Route>{{"10.0.0.0", "255.0.0.0", "10.0.0.1", 5, 3}}));
+    // The journal keeps the letter case of the arguments.
+    const auto calls = journalled(state.path(), "route");
+    ASSERT_EQ(calls.size(), refused.size() + 2);
+    EXPECT_EQ(calls.back(), (std::vector<std::string>{"ADD", "10.0.0.0", "MASK", "255.0.0.0", "10.0.0.1", "METRIC",
+                                                      "5", "IF", "3"}));
 }
 
 TEST(NetshStandIn, RecordsItsCalls) {
@@ -80,7 +110,40 @@
     const auto journal = read_journal(state.path(), "netsh");
     ASSERT_EQ(journal.size(), 2u);
     EXPECT_EQ(journal[0]["argv"], args);
+    ASSERT_EQ(journal[1]["argv"].size(), 7u);
+    EXPECT_EQ(journal[1]["argv"][3], "dns");
+    EXPECT_EQ(journal[1]["argv"][4], args[4]);  // the same adapter
     EXPECT_EQ(journal[1]["argv"][5], "static");
+    // The tool ran in this test's folder, as a process of its own.
+    for (const auto& entry : journal) {
+        EXPECT_EQ(entry.at("cwd").get<std::string>(), current_dir_text());
+        EXPECT_NE(entry.at("pid").get<std::uint32_t>(), process_id());
+    }
+}
+
+// Failures are set for one tool and can be taken back; failed calls count like any other.
+TEST(StateFolder, FailuresBelongToOneToolAndCanBeCleared) {
+    TestState state;
+    const auto add = [](const std::string& destination) {
+        return run_ok("route", {"add", destination, "mask", "255.255.255.255", "192.168.1.1"});
+    };
+    fail_calls(state.path(), "route", {1, 3});
+    EXPECT_FALSE(add("10.0.0.1"));
+    // The first netsh call is not the first route call.
+    EXPECT_TRUE(run_ok("netsh", {"interface", "ip", "set", "address", "name=tun0", "static", "198.18.0.1",
+                                 "255.255.255.0"}));
+    EXPECT_TRUE(add("10.0.0.1"));
+    EXPECT_FALSE(add("10.0.0.2"));
+    EXPECT_EQ(routes(state.path()).size(), 1u);
+
+    fail_always(state.path(), "route");
+    EXPECT_FALSE(add("10.0.0.2"));
+    EXPECT_FALSE(add("10.0.0.2"));
+    clear_failures(state.path(), "route");
+    EXPECT_TRUE(add("10.0.0.2"));
+    EXPECT_EQ(routes(state.path()).size(), 2u);
+    EXPECT_EQ(call_count(state.path(), "route"), 6);
+    EXPECT_EQ(call_count(state.path(), "netsh"), 1);
 }
 
 // Sixteen processes add distinct host routes to one folder at once.
@@ -101,6 +164,14 @@
     EXPECT_EQ(routes(state.path()).size(), 16u);
     EXPECT_EQ(read_journal(state.path(), "route").size(), 16u);
     EXPECT_EQ(call_count(state.path(), "route"), 16);
+    // Each process left its own arguments; the order they came in is open, so both sides are sorted.
+    Calls expected;
+    for (int i = 0; i < 16; ++i)
+        expected.push_back({"add", "10.0.0." + std::to_string(i), "mask", "255.255.255.255", "192.168.1.1"});
+    auto calls = journalled(state.path(), "route");
+    std::sort(expected.begin(), expected.end());
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(StateFolder, BrokenStateFileFailsTheCallCleanly) {
@@ -112,9 +183,14 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->exit_code, 1u);
     EXPECT_NE(r->err.find("winsim:"), std::string::npos) << r->err;
+    // The failed call leaves the file as it found it.
+    EXPECT_EQ(lv::test::read_text(state.path() / "routes.json"), "[{\"destination\": 7}]");
     // Text that is not JSON at all is read as an empty table, so the add succeeds.
     std::ofstream(state.path() / "routes.json") << "not json";  // unreadable counts as empty
     EXPECT_TRUE(run_ok("route", {"add", "10.0.0.1", "mask", "255.255.255.255", "192.168.1.1"}));
+    EXPECT_EQ(routes(state.path()),
+              (std::vector<Route>{{"10.0.0.1", "255.255.255.255", "192.168.1.1", 0, std::nullopt}}));
+    EXPECT_EQ(journalled(state.path(), "route").size(), 2u);  // the failed call too
 }
 
 // The folder may be shared: a link planted in it under the name of the journal, the lock or a state
@@ -142,4 +218,29 @@
     EXPECT_FALSE(fs::is_symlink(state.path() / "admin.json"));
 }
 
+// run_ok would wait for a hung tool without end, so the child is started and killed here.
+TEST(StateFolder, HungCallIsJournalledAndRunsUntilKilled) {
+    TestState state;
+    hang_always(state.path(), "route");
+    EXPECT_TRUE(hangs(state.path(), "route"));
+    EXPECT_FALSE(hangs(state.path(), "netsh"));
+
+    auto command = sys::hidden_command("route");
+    command.args = {"add", "10.0.0.1", "mask", "255.255.255.255", "192.168.1.1"};
+    auto child = sys::start_process(command);
+    ASSERT_TRUE(child.has_value()) << child.error();
+    // The journal line comes before the hang, so it tells when the call has got that far.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (journalled(state.path(), "route").empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(journalled(state.path(), "route"), Calls{command.args});
+    EXPECT_FALSE(child->has_exited());
+
+    EXPECT_TRUE(child->kill().has_value());
+    const auto code = child->wait();
+    ASSERT_TRUE(code.has_value()) << code.error();
+    EXPECT_EQ(*code, 128u + SIGKILL);  // ended by the kill, not by itself
+    EXPECT_TRUE(routes(state.path()).empty());
+}
+
 }  // namespace lv::winsim
